The VB text functions do more work per call than their answers need. `Trim` builds a string only to copy part of it. `Right` counts the whole text before it skips. `InStr` counts characters again from the front and, in text comparison, folds the part before `start`. Padding recounts the characters it has just measured, case mapping re-encodes accented letters that do not change, and character positions are found one ASCII byte at a time. These functions are basic building blocks, so please make them cheaper, with the same results for every input, including bytes that are not UTF-8.

The cost here comes from two habits. Translating between character positions and byte offsets takes one loop iteration per byte of plain ASCII, and several functions then repeat a walk or a copy they have already paid for. Callers use these functions for small everyday work: `Trim` on a field value, `UCase` on both sides of an article comparison, `padRight` on a debug log tag. No single call is expensive, so the gain has to come from doing less in each one.

I start with `byteOffset` and `charCount`, because the position functions rest on them. Both test one byte against 0x80, add 1 and go round again. For ASCII the number of characters equals the number of bytes, so a whole run can be handled with a subtraction. What I need is a quick way to find where the run ends.

That is the job of a small helper, `asciiEnd`. It loads eight bytes with `memcpy` and masks them with 0x80 in every byte. If the result is zero, all eight are ASCII, and this holds for either byte order because I never ask which byte failed. A byte loop then finishes the remainder or locates the exact byte that stopped the run. Using `memcpy` avoids alignment and aliasing trouble, and the `end - pos` test keeps the load inside the range.

In `byteOffset` the run has to be capped by the characters still wanted as well as by the bytes left, hence the `std::min`. For index 2 in "ação", the cap is byte 2, the run stops at byte 1 because "ç" begins there, and one character is still wanted. `decodeUtf8` then adds 2, which gives 3. The present loop also gives 3, by adding 1 and then 2.

`charCount` may be given a byte limit that falls inside a character, for example when a binary search for a lone continuation byte matches in the middle of an accented letter. Today the loop counts every character that starts before the limit. The new loop keeps that rule: it decodes only while `pos < bytes`, and if the decoded length carries `pos` beyond the limit, the loop ends with that character counted.

The padding functions show the repeated walk most clearly. `padRight` calls `byteOffset` to find the cut, copies the text, and then runs `charCount` over the copy to learn how many blanks are missing. The first walk already knows this, because whatever is left of `index` when the text runs out is exactly the shortfall. So I let `byteOffset` report it through an optional pointer, which leaves the calls that only want the offset as they are.

With the shortfall known, both functions can reserve the final size and append twice. Take `padLeft("7", 3)`. At present it cuts at byte 1, builds `body`, counts 1 character, builds a string of two blanks and concatenates the two. Afterwards the walk yields a cut of 1 and a shortfall of 2, and the result "  7" is assembled in one string. When the text is long enough the shortfall is 0, and only the cut text is appended.

`InStr` has two kinds of waste. With an empty `find` it compares `start` with `Len(text)`, a full count, although `from` already holds the answer: the offset lies inside the text exactly when `start` names a character. Testing `from >= text.size()` first therefore covers the empty `find` too. `InStr(3, "abc", "")` has offset 2 and returns 3, while `InStr(4, "abc", "")` has offset 3 and returns 0, as now.

The other waste is everything before `start`. With `CompareMethod::Text` the whole text is folded, and after a match `charCount` begins again at byte 0. If I take `rest` from `from` onwards, I can fold and search just that part and add the characters before the match to `start`. For `InStr(4, "ação ação", "ç")`, `from` is 5 and `rest` is "o ação". The match is at byte 3 of `rest`, after three characters, so the answer is 4 + 3 = 7. The present lines find byte 8, count six characters and add 1, which is also 7.

Cutting the text there is safe because `from` is a character boundary reached by the same walk, and `decodeUtf8` reads the character that starts at the position it is given. I considered going further and comparing case-insensitively in place, without any folded copy. That would need its own rule for a `find` that begins inside a character, whereas searching folded bytes already settles the matter, so I keep the folded search and only make it smaller.

`Right` needs more care, because walking UTF-8 backwards over malformed bytes could split the text differently from the forward walk. I only use what is certain. A text never has more characters than bytes, so a `length` of at least the byte count returns everything. An ASCII byte is always its own character, so if the last `length` bytes are all ASCII, they are the answer. `Right("ação", 2)` ends in a continuation byte and "o", fails that test and takes the existing counting path to "ão".

`mapCase` appends byte by byte and re-encodes every non-ASCII character, even when the map returns it unchanged. Its own comment says that both maps keep the UTF-8 length, so I can start from a copy and overwrite in place, calling `appendUtf8` only when the code point really changes. A stray byte decodes as 0xFFFD. The maps are documented for ASCII, Latin-1 and Latin Extended-A letters, so they should hand that value back and the copied byte stays. This makes the explicit stray check redundant, though I want a test to hold it in place.

`Trim` is the simplest. It calls `RTrim`, which returns a string, and passes that to `LTrim`, which returns another. Finding both ends on the view first gives a single construction. An all-blank text has to return early, because there `find_first_not_of` gives `npos` and there is no range to cut. Once a first non-blank exists, a last one exists too, so the length calculation cannot go wrong.

Tests should pin results rather than speed. The word loop deserves ASCII runs of seven, eight and nine bytes with an accented letter placed just before, at and after the eighth byte, checked through `Len`, `Left` and `InStr`. Beyond that I want a stray byte passed through `UCase` and through `Right`, a `Text` search whose only match lies before `start`, an empty `find` on either side of the end, and both padding functions with texts shorter than, equal to and longer than `width`.

@@ -8,6 +8,10 @@
  */
 #include "platform/vb/Strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/automation/AutomationError.h"
 #include "platform/vb/TextEncoding.h"
 
@@ -17,24 +21,54 @@
 
 [[noreturn]] void invalidCall() { throw vbError(vberr::InvalidCall); }
 
-// Byte offset of character `index` (0-based); text.size() when past the end.
-std::size_t byteOffset(std::string_view text, std::size_t index) {
-  // Advances one character per step: an ASCII byte counts as one byte, and any other character
-  // takes decodeUtf8's length, which is 1 for a stray byte, so the walk always moves forward.
-  // Example: index 2 in "ação" skips "a" (1 byte) and "ç" (2 bytes), giving 3.
+// End of the run of ASCII bytes that starts at byte `pos`, looking no further than byte `end`
+// (pos <= end <= text.size()). The answer is `pos` itself when no ASCII byte stands there.
+std::size_t asciiEnd(std::string_view text, std::size_t pos, std::size_t end) {
+  // Tests eight bytes per step. A byte is ASCII when its top bit is clear, so one mask answers for
+  // the whole word in either byte order. The second loop takes the bytes that are left, or finds
+  // the exact byte that ends the run inside the word that failed the test.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Byte offset of character `index` (0-based); text.size() when past the end. `missing`, when
+// given, receives how many characters the text falls short of `index`.
+std::size_t byteOffset(std::string_view text, std::size_t index, std::size_t* missing = nullptr) {
+  // Advances one ASCII run and one other character per step. The run is as many characters as
+  // bytes; the other character takes decodeUtf8's length, which is 1 for a stray byte, so the walk
+  // always moves forward. Example: index 2 in "ação" skips "a" (1 byte) and "ç" (2 bytes), giving 3.
   std::size_t pos = 0;
   while (index > 0 && pos < text.size()) {
-    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decodeUtf8(text, pos).length;
-    --index;
-  }
+    std::size_t end = asciiEnd(text, pos, pos + std::min(index, text.size() - pos));
+    index -= end - pos;
+    pos = end;
+    if (index > 0 && pos < text.size()) {
+      pos += decodeUtf8(text, pos).length;
+      --index;
+    }
+  }
+  if (missing != nullptr) *missing = index;
   return pos;
 }
 
+// Number of characters that start before byte `bytes`.
 std::size_t charCount(std::string_view text, std::size_t bytes) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < bytes;) {
-    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decodeUtf8(text, pos).length;
-    ++count;
+    std::size_t end = asciiEnd(text, pos, bytes);
+    count += end - pos;
+    pos = end;
+    if (pos < bytes) {
+      pos += decodeUtf8(text, pos).length;
+      ++count;
+    }
   }
   return count;
 }
@@ -72,23 +106,25 @@
 
 template <class Map>
 std::string mapCase(std::string_view text, Map map) {
-  // Characters other than ASCII are decoded, mapped and re-encoded; this keeps their byte count
-  // only because both maps stay within one UTF-8 length. A correctly encoded U+FFFD is three bytes
-  // long and is mapped like any character; only a one-byte 0xFFFD marks a stray byte.
-  std::string out;
-  out.reserve(text.size());
+  // Starts from a copy and overwrites only what `map` changes. This works in place because both
+  // maps stay within one UTF-8 length, so no later character moves. A stray byte decodes as
+  // 0xFFFD, which both maps return unchanged, so the copy keeps it as it is.
+  std::string out(text);
+  std::string encoded;
   for (std::size_t pos = 0; pos < text.size();) {
     auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      out += static_cast<char>(map(byte));
+      out[pos] = static_cast<char>(map(byte));
       ++pos;
       continue;
     }
     Utf8Char ch = decodeUtf8(text, pos);
-    if (ch.codePoint == 0xFFFD && ch.length == 1)
-      out += text[pos];  // keep a stray byte as it is
-    else
-      appendUtf8(out, map(ch.codePoint));
+    char32_t mapped = map(ch.codePoint);
+    if (mapped != ch.codePoint) {
+      encoded.clear();
+      appendUtf8(encoded, mapped);
+      out.replace(pos, ch.length, encoded);
+    }
     pos += ch.length;
   }
   return out;
@@ -108,7 +144,12 @@
 
 int Len(std::string_view text) { return static_cast<int>(charCount(text, text.size())); }
 
-std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
+std::string Trim(std::string_view text) {
+  // Finds both ends first, so that only the result is copied.
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string();
+  return std::string(text.substr(start, text.find_last_not_of(' ') + 1 - start));
+}
 
 std::string LTrim(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
@@ -130,8 +171,15 @@
 
 std::string Right(std::string_view text, int length) {
   if (length < 0) invalidCall();
-  // Skips Len minus `length` characters from the front. Example: Right("ação", 2) skips 2 of the 4
-  // characters (3 bytes) and gives "ão".
+  // A text never has more characters than bytes, so this `length` takes all of it.
+  auto count = static_cast<std::size_t>(length);
+  if (count >= text.size()) return std::string(text);
+  // An ASCII byte is always a character of its own, so when the last `count` bytes are all ASCII
+  // they are the last `count` characters, whatever stands before them.
+  std::size_t tail = text.size() - count;
+  if (asciiEnd(text, tail, text.size()) == text.size()) return std::string(text.substr(tail));
+  // Otherwise skips Len minus `length` characters from the front. Example: Right("ação", 2) skips
+  // 2 of the 4 characters (3 bytes) and gives "ão".
   int total = Len(text);
   if (length >= total) return std::string(text);
   return std::string(text.substr(byteOffset(text, static_cast<std::size_t>(total - length))));
@@ -155,19 +203,22 @@
 int InStr(int start, std::string_view text, std::string_view find, CompareMethod compare) {
   if (start < 1) invalidCall();
   std::size_t from = byteOffset(text, static_cast<std::size_t>(start - 1));
-  // An empty `find` answers `start` only while `start` names a character. So InStr(3, "abc", "")
-  // is 3, InStr(4, "abc", "") is 0, and an empty text always gives 0.
-  if (find.empty()) return start <= Len(text) ? start : 0;
+  // `start` names a character exactly when its offset lies inside the text; an empty `find`
+  // answers `start` only then. So InStr(3, "abc", "") is 3, InStr(4, "abc", "") is 0, and an empty
+  // text always gives 0.
   if (from >= text.size()) return 0;
+  if (find.empty()) return start;
+  // Only `rest` is folded and searched; what comes before `start` cannot hold the answer.
+  std::string_view rest = text.substr(from);
   std::string foldedText, foldedFind;
   if (compare == CompareMethod::Text) {
-    foldedText = LCase(text);
+    foldedText = LCase(rest);
     foldedFind = LCase(find);
   }
-  std::size_t at = findBytes(text, find, from, compare, foldedText, foldedFind);
-  // Turns the byte offset back into a 1-based character position. Example: in "ação", "o" is at
-  // byte 5 after 3 characters, so the answer is 4.
-  return at == std::string_view::npos ? 0 : static_cast<int>(charCount(text, at)) + 1;
+  std::size_t at = findBytes(rest, find, 0, compare, foldedText, foldedFind);
+  // Turns the byte offset in `rest` back into a 1-based character position in `text`. Example:
+  // from 2 in "ação", "o" is at byte 4 of "ção" after 2 characters, so the answer is 4.
+  return at == std::string_view::npos ? 0 : start + static_cast<int>(charCount(rest, at));
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view with, int start, int count,
@@ -250,20 +301,25 @@
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
-  // Cuts to at most `width` characters, then counts what was kept to learn how many blanks to add.
-  // Example: padRight("ação", 6) keeps 4 characters and adds 2 blanks.
-  std::size_t cut = byteOffset(text, width);
-  std::string out(text.substr(0, cut));
-  std::size_t have = charCount(out, out.size());
-  if (have < width) out.append(width - have, ' ');
+  // The walk that finds the cut also tells how many characters are missing, which is the number of
+  // blanks to add. Example: padRight("ação", 6) keeps 4 characters and adds 2 blanks.
+  std::size_t missing = 0;
+  std::size_t cut = byteOffset(text, width, &missing);
+  std::string out;
+  out.reserve(cut + missing);
+  out.append(text.substr(0, cut));
+  out.append(missing, ' ');
   return out;
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
-  std::size_t cut = byteOffset(text, width);
-  std::string body(text.substr(0, cut));
-  std::size_t have = charCount(body, body.size());
-  return have < width ? std::string(width - have, ' ') + body : body;
+  std::size_t missing = 0;
+  std::size_t cut = byteOffset(text, width, &missing);
+  std::string out;
+  out.reserve(cut + missing);
+  out.append(missing, ' ');
+  out.append(text.substr(0, cut));
+  return out;
 }
 
 bool equalsText(std::string_view a, std::string_view b) {
